The Options sheet benchmark measures building and showing each sheet with its first page painted, and OK on the Blocking sheet. It gives no figure for going through a sheet's other pages, although pages are filled only when they are first activated. A slow page behind the first one therefore goes unnoticed.

Please measure opening each of the thirteen sheets and then showing its other pages in turn, with the page count reported. Also measure switching between the already loaded pages of the Blocking sheet. The existing measurements must keep their names and meaning.

`BM_OpenSheet` builds a sheet of the given type, shows it, lets the event loop run once and repaints. The file's opening comment says what that covers: the first page filled and painted. A `ConfigPage` loads its values from the store on its first activation, so any page behind the first one is never loaded or painted in that benchmark. `BM_OkOnBlockingSheet` does reach every page, but its time also includes reading back and saving the file once per page, which probably hides the cost of loading a page.

Two different costs matter to a user who clicks through the tabs. One is the first visit to a page, which loads and paints it. The other is returning to a page that is already loaded, which should be much cheaper. I want a separate figure for each, because a slow load and a slow switch call for different fixes.

For the first visit, the obvious approach is to time only the walk and to put building the sheet between `PauseTiming` and `ResumeTiming`. I decide against it because a sheet with a single page would leave almost nothing inside the timed part. The library would then keep raising the iteration count, while each iteration still paid for building a whole sheet untimed. So the new benchmark times the opening and the walk together. It runs over the same `DenseRange(1, 13)` as `BM_OpenSheet`, and subtracting the `BM_OpenSheet` time for the same type leaves roughly the cost of the other pages.

Take a sheet with five pages. `BM_OpenSheet` activates only the page at index 0 and paints the sheet once per iteration, and it reports no page count. `BM_OpenSheetAndWalkPages` does the same and then activates indices 1 to 4, painting after each one, so there are five explicit paints per iteration and the `pages` counter reads 5. With a single page the inner loop does not run, and the result should be close to that of `BM_OpenSheet`, which is the right answer for such a sheet.

During the walk I pass `false` for the `validate` parameter of `setActivePage`. This measurement is about loading and showing pages, and a demo value that some page rejects should not turn it into a test of validation. For `BM_SwitchLoadedPages` I keep the default, which validates the page being left, because that is part of what a real tab change costs. The Blocking sheet is a reasonable place for this, since OK on it already validates and saves its pages. If a page refuses in either benchmark, `SkipWithError` marks the run as failed instead of reporting a misleading time.

The switching benchmark calls `loadAllPages` before its loop, so loading stays outside the timing. Each iteration then moves one page forward and wraps round at the end: with four pages and index 3 active, `(3 + 1) % 4` gives 0. The first round still includes the first paint of each page except the one already painted before the loop. That happens once per sheet, so its share shrinks as the iteration count grows. I could walk the pages once beforehand to remove it, but I don't think the extra setup is worth it.

Processing events and then repainting would now appear in three benchmarks, so I move the pair into a small helper, `paintSheet`, which `BM_OpenSheet` uses too. It makes the same two calls in the same order, so the meaning of the existing figure does not change. Sharing it also ensures that the opening and the walk treat painting identically, which the subtraction relies on. The file's opening comment has to name the new measurements as well.

I register both benchmarks directly after `BM_OpenSheet` and before the OK benchmark. In the default order they therefore run before OK writes page values into the shared store and saves the file. There is no separate test to write for a benchmark program, but a complete run should be checked once. All thirteen walks should finish without an error, and no page should show a message while it loads, because pages that were never activated on most sheets are now loaded here.

@@ -1,7 +1,8 @@
 // The Options sheets over the demo "Morva.ini": building and showing each
-// sheet (its first page filled and painted), and OK on the Blocking sheet,
-// which reads back and saves every page. The lower bound of OK is writing
-// the file's bytes raw once per page.
+// sheet (its first page filled and painted), the same followed by each of
+// its other pages in turn, switching between the loaded pages of the
+// Blocking sheet, and OK on that sheet, which reads back and saves every
+// page. The lower bound of OK is writing the file's bytes raw once per page.
 //   sheets_bench [--ini=PATH] [benchmark flags]
 #include "config/ConfigStore.h"
 #include "config/Schema.h"
@@ -64,14 +65,56 @@
     return instance;
 }
 
+// Handles the events that showing a sheet or a page posted, then paints.
+void paintSheet(QWidget& sheet)
+{
+    QApplication::processEvents();
+    sheet.repaint();
+}
+
 void BM_OpenSheet(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto sheet = confui::buildOptionsSheet(type, fixture().environment());
         sheet->show();
-        QApplication::processEvents();
-        sheet->repaint();
+        paintSheet(*sheet);
+    }
+}
+
+// As BM_OpenSheet, then every other page shown for the first time; the
+// difference between the two is the cost of those pages.
+void BM_OpenSheetAndWalkPages(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    int pages = 0;
+    for (auto _ : state) {
+        auto sheet = confui::buildOptionsSheet(type, fixture().environment());
+        sheet->show();
+        paintSheet(*sheet);
+        pages = sheet->pageCount();
+        for (int index = 1; index < pages; ++index) {
+            if (!sheet->setActivePage(index, false))
+                state.SkipWithError("a page did not show");
+            paintSheet(*sheet);
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
+// One step to the next page of the Blocking sheet, round the end, with every
+// page loaded before; the page left is validated as on a click on a tab.
+void BM_SwitchLoadedPages(benchmark::State& state)
+{
+    auto sheet = confui::buildOptionsSheet(3, fixture().environment());
+    sheet->loadAllPages();
+    sheet->show();
+    paintSheet(*sheet);
+    for (auto _ : state) {
+        const int next = (sheet->activeIndex() + 1) % sheet->pageCount();
+        if (!sheet->setActivePage(next))
+            state.SkipWithError("a page refused");
+        paintSheet(*sheet);
     }
 }
 
@@ -111,6 +154,8 @@
 }
 
 BENCHMARK(BM_OpenSheet)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheetAndWalkPages)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLoadedPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkOnBlockingSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSavesOfTheFile)->Unit(benchmark::kMillisecond);
 
